The standings and ranking window tests look at only part of the tables they open. In the group window, most figures below the leader go unchecked, so exchanged columns for goals against and matches played would pass. Groups other than A are only seen with zeros. The overall ranking never says which teams share a position, and no case has a scorer with goals in two matches. I want these tables checked row by row, with those situations covered and no existing check lost. A failing row should be readable from the test output.

The weakness is easiest to see in the test that enters 3-1 for match 0 and 0-0 for match 1 and then opens the group window. It checks the header, all five cells of row 1, the name in row 4, and two cells of row 2. Row 3 is not looked at, and neither are the figures of Time 1, the only team in that group that conceded three goals.

The gap matters because of the values in row 1. Time 0 has 3 points, 3 goals for, 1 goal against and 1 match, so "Gols Contra" and "N.º de Jogos" hold the same text there. If the window exchanged those two columns, row 1 would still read Time 0, 3, 3, 1, 1. Row 2 is checked only for points and goals for, and row 4 only for its name, so the present assertions would accept the fault.

With complete rows the same fault shows up. Time 1 should read Time 1, 0, 1, 3, 1: no points, one goal for, three against, one match. With the last two columns exchanged it would read Time 1, 0, 1, 1, 3, which differs from the expectation. The drawn teams reveal it as well, since their expected figures are 1, 0, 0, 1.

Time 2 and Time 3 need some care. They drew 0-0 with each other, have played nothing else, and are level on every figure in the table. Their order probably comes out as team order, but this test has no reason to fix it. I therefore compare the two names after sorting them and check the figures of rows 2 and 3 whichever name each row carries. That covers both rows without inventing a rule about level teams.

The tests also repeat themselves in reading the grid. The fixture has a `Column` member that collects a column's texts, yet the test about level teams builds the same list with its own loop. Its lambda captures nothing, so it could not call a member function in any case. I make the column reader a free function, put a row reader next to it, and let the captureless lambdas use both. The fixture member then has no purpose.

For the comparison itself I want a check of one row against a `QStringList`, plus a small one for a whole table that first asserts the number of rows. Comparing the lists directly with `EXPECT_EQ` would also be correct, but googletest probably prints a `QString` as a container of characters, which is hard to read. So I compare the lists for equality and compose the message from both rows joined with a separator. The joined text is used for the message alone. The comparison stays on the lists, so a row with a different number of columns cannot pass by accident.

The second gap concerns the drop-down. The existing case selects index 2 and expects Time 8 to Time 11 with zeros everywhere. If the window took the names from the chosen group but the figures from a different group that also had no results, that loop would not notice. Apart from the selected index, the second opening in the same test checks only the name and the points of the leader. After the 2-0 of match 0 the full rows are known: Time 0, 3, 2, 0, 1 at the top, and Time 1, 0, 0, 2, 1 at the bottom, because its goal difference of minus two puts it below the two teams that have not played.

To tell the groups apart I need different figures in each. `SetGroupResultsInSlotOrder` gives every group a complete set of results in which slot a scores 4 - a, so the points are 9, 6, 3 and 0 and no tie has to be put to the user. On its own it gives all eight groups identical figures. I therefore replace the first match of group g with 4 + g to 3, which changes the goals of the first two teams and leaves the order alone.

The sums can be done by hand. The leader scores 12 + g and concedes 3 + 2 + 1 = 6. The second team scores 9 and concedes 4 + g, 2 and 1, which is 7 + g. The third has 6 and 8, the fourth 3 and 9. For index 7 the first row is Time 28, 9, 19, 6, 3, while for index 0 it is Time 0, 9, 12, 6, 3. I go through the indexes from the last to the first, so that group A also has to be filled again by a selection and is not merely left over from the opening.

The overall ranking test with one knockout result checks every position number, but names only the teams in rows 1 and 16. Fourteen teams share "2.º" and sixteen share "4.º", and nothing says which ones they are. In these results slots 3 and 2 of every group qualify and slots 1 and 0 are eliminated. Rows 2 to 15 should therefore hold the qualified teams apart from Time 3 and Time 6, and rows 17 to 32 the eliminated ones.

The order inside those two blocks is again something I leave open, for the same reason as with the drawn teams. Sorting both sides before the comparison still catches a team that is missing, listed twice or placed in the wrong block. The existing assertions on Time 3 and Time 6 stay, together with the full comparison of the position column. The ranking without results already fixes team order, so there I keep that order and only read the two cells of each row together.

For the scorers, the present table test gives each player his goals in a single match. `TScorer` documents its goals as the total over all matches, and none of those rows depends on that. In the new case Jogador 10 scores twice in match 0, while Jogador 9 of Time 0 scores once in match 0 and twice in match 2. A ranking that kept only the first match would put Jogador 10 first with 2 goals, whereas the correct total puts Jogador 9 first with 3.

The same case gives Time 2 its own Jogador 9 with one goal in match 2. If goals were added up by shirt alone, the first row would show 4 goals and the table would be one row short. I keep the three totals distinct at 3, 2 and 1, so that the expected positions do not depend on how the numbering goes on after a shared place. The match scores, 3-0 and 2-1, agree with the attributed goals, so no warning about unattributed goals should appear, and the test says so.

All of this concerns what the windows show, so the program needs no change, and the expectations follow from the fixture's documented results and the ordering by points and goal difference. The row count assertions stay in front of the row comparisons, because reading a row that does not exist would only obscure the failure. Using `std::vector` in a helper's signature is also a good moment to include its header directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace torvel_test;
 
@@ -68,6 +69,48 @@
     ASSERT_GE(ink.left, 0);
     EXPECT_GT(ink.left, 10);
     EXPECT_NEAR(ink.left, width - 1 - ink.right, 2);
+}
+
+// The name the fixture gives the team at index team.
+QString TeamName(int team) {
+    return QString("Time %1").arg(team);
+}
+
+// The texts of one row, left to right; row 0 is the header.
+QStringList RowTexts(const TTextGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        texts << grid.Cell(col, row);
+    return texts;
+}
+
+// The texts of one column, top to bottom, the header first.
+QStringList ColumnTexts(const TTextGrid& grid, int col) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        texts << grid.Cell(col, row);
+    return texts;
+}
+
+// For comparing teams whose order among themselves is left open.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The row has exactly these texts, one per column. A failure shows both rows as plain text.
+void ExpectRow(const TTextGrid& grid, int row, const QStringList& expected) {
+    const QStringList shown = RowTexts(grid, row);
+    EXPECT_TRUE(shown == expected)
+        << "row " << row << " shows [" << shown.join(" | ").toStdString() << "], expected ["
+        << expected.join(" | ").toStdString() << "]";
+}
+
+// The grid has exactly these rows, the header first.
+void ExpectTable(const TTextGrid& grid, const std::vector<QStringList>& expected) {
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < grid.RowCount(); ++row)
+        ExpectRow(grid, row, expected[row]);
 }
 
 class StandingsWindowsTest : public ProgramTest {
@@ -102,12 +145,6 @@
             check(*formRanking);
         });
     }
-    QStringList Column(const TTextGrid& grid, int col) {
-        QStringList texts;
-        for (int row = 0; row < grid.RowCount(); ++row)
-            texts << grid.Cell(col, row);
-        return texts;
-    }
     // Writes both scores into the main window's boxes for the row of match m with setText, without
     // typing them.
     void TypeScore(int m, int goals0, int goals1) {
@@ -137,16 +174,18 @@
         const TTextGrid& grid = *w.Grid;
         ASSERT_EQ(grid.RowCount(), 5);
         ASSERT_EQ(grid.ColCount(), 5);
-        const QStringList header = {"Seleção", "Pontos", "Gols a Favor", "Gols Contra",
-                                    "N.º de Jogos"};
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(grid.Cell(col, 0), header[col]);
-        const QStringList first = {"Time 0", "3", "3", "1", "1"};
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(grid.Cell(col, 1), first[col]) << col;
-        EXPECT_EQ(grid.Cell(0, 4), "Time 1");
-        EXPECT_EQ(grid.Cell(1, 2), "1") << "a goalless draw gives a point";
-        EXPECT_EQ(grid.Cell(2, 2), "0");
+        ExpectRow(grid, 0,
+                  {"Seleção", "Pontos", "Gols a Favor", "Gols Contra", "N.º de Jogos"});
+        ExpectRow(grid, 1, {"Time 0", "3", "3", "1", "1"});
+        // A goalless draw gives each side a point. The two teams are level in every figure, so
+        // either may stand above the other.
+        const QStringList drawn = {"Time 2", "Time 3"};
+        EXPECT_EQ(Sorted({grid.Cell(0, 2), grid.Cell(0, 3)}), drawn);
+        for (int row = 2; row <= 3; ++row)
+            ExpectRow(grid, row, {grid.Cell(0, row), "1", "0", "0", "1"});
+        // Only this row has different figures for goals against and matches played that are both
+        // above zero.
+        ExpectRow(grid, 4, {"Time 1", "0", "1", "3", "1"});
     });
     EXPECT_EQ(modalCount, 1);
 }
@@ -162,19 +201,41 @@
         // The third group lists Time 8 upward, and no match of it has a result, so every figure is
         // "0".
         w.cGrupo->setCurrentIndex(2);
-        for (int p = 0; p < TeamsPerGroup; ++p) {
-            EXPECT_EQ(w.Grid->Cell(0, p + 1), QString("Time %1").arg(8 + p));
-            for (int col = 1; col < 5; ++col)
-                EXPECT_EQ(w.Grid->Cell(col, p + 1), "0") << p << " " << col;
-        }
+        for (int p = 0; p < TeamsPerGroup; ++p)
+            ExpectRow(*w.Grid, p + 1, {TeamName(8 + p), "0", "0", "0", "0"});
     });
     // The group chosen in the previous showing is not kept: the window opens on index 0 again.
     OpenGroups([](TformGrupos& w) {
         EXPECT_EQ(w.cGrupo->currentIndex(), 0);
-        EXPECT_EQ(w.Grid->Cell(0, 1), "Time 0");
-        EXPECT_EQ(w.Grid->Cell(1, 1), "3");
+        ExpectRow(*w.Grid, 1, {"Time 0", "3", "2", "0", "1"});
+        // The goal difference puts the loser below the two teams that have not played.
+        ExpectRow(*w.Grid, 4, {"Time 1", "0", "0", "2", "1"});
     });
     EXPECT_EQ(modalCount, 2);
+}
+
+TEST_F(StandingsWindowsTest, GroupWindowShowsEachGroupWithItsOwnFigures) {
+    // Every group ends in slot order on 9, 6, 3 and 0 points. Its first match, between slots 0
+    // and 1, ends 4 + g to 3, so that no two groups have the same goals.
+    SetGroupResultsInSlotOrder(matches, GroupMatchCount - 1);
+    for (int g = 0; g < GroupCount; ++g)
+        SetResult(matches, MatchesPerGroup * g, 4 + g, 3);
+    Start();
+    OpenGroups([](TformGrupos& w) {
+        const TTextGrid& grid = *w.Grid;
+        // From the last group to the first, so that group A too is filled by a selection.
+        for (int g = GroupCount - 1; g >= 0; --g) {
+            SCOPED_TRACE("group index " + std::to_string(g));
+            w.cGrupo->setCurrentIndex(g);
+            ASSERT_EQ(grid.RowCount(), TeamsPerGroup + 1);
+            const int team = TeamsPerGroup * g;
+            ExpectRow(grid, 1, {TeamName(team), "9", QString::number(12 + g), "6", "3"});
+            ExpectRow(grid, 2, {TeamName(team + 1), "6", "9", QString::number(7 + g), "3"});
+            ExpectRow(grid, 3, {TeamName(team + 2), "3", "6", "8", "3"});
+            ExpectRow(grid, 4, {TeamName(team + 3), "0", "3", "9", "3"});
+        }
+    });
+    EXPECT_EQ(modalCount, 1) << "no tie is put to the user";
 }
 
 TEST_F(StandingsWindowsTest, GroupWindowIsSizedToItsGrid) {
@@ -235,13 +296,10 @@
         ASSERT_EQ(grid.ColCount(), 2);
         // 33 rows are the header plus one row per team.
         ASSERT_EQ(grid.RowCount(), 33);
-        EXPECT_EQ(grid.Cell(0, 0), "Posição");
-        EXPECT_EQ(grid.Cell(1, 0), "Seleção");
-        for (int i = 0; i < TeamCount; ++i) {
-            // With no result, every team is level and shares first place, listed in team order.
-            EXPECT_EQ(grid.Cell(0, i + 1), "1.º") << i;
-            EXPECT_EQ(grid.Cell(1, i + 1), QString("Time %1").arg(i));
-        }
+        ExpectRow(grid, 0, {"Posição", "Seleção"});
+        // With no result, every team is level and shares first place, listed in team order.
+        for (int i = 0; i < TeamCount; ++i)
+            ExpectRow(grid, i + 1, {"1.º", TeamName(i)});
     });
     EXPECT_EQ(modalCount, 1);
 }
@@ -264,12 +322,22 @@
         expected << "3.º";
         for (int row = 17; row <= TeamCount; ++row)
             expected << "4.º";
-        QStringList shown;
-        for (int row = 0; row < w.Grid->RowCount(); ++row)
-            shown << w.Grid->Cell(0, row);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ColumnTexts(*w.Grid, 0), expected);
         EXPECT_EQ(w.Grid->Cell(1, 1), "Time 3") << "1A won the only knockout match";
         EXPECT_EQ(w.Grid->Cell(1, 16), "Time 6") << "2B lost it";
+
+        // Slots 3 and 2 of every group qualify, slots 1 and 0 are eliminated. The order among
+        // level teams is left open.
+        QStringList qualified, eliminated;
+        for (int t = 0; t < TeamCount; ++t) {
+            if (t % TeamsPerGroup < 2)
+                eliminated << TeamName(t);
+            else if (t != 3 && t != 6)
+                qualified << TeamName(t);
+        }
+        const QStringList names = ColumnTexts(*w.Grid, 1);
+        EXPECT_EQ(Sorted(names.mid(2, 14)), Sorted(qualified)) << "the teams sharing 2.º";
+        EXPECT_EQ(Sorted(names.mid(17)), Sorted(eliminated)) << "the teams sharing 4.º";
     });
 }
 
@@ -383,20 +451,40 @@
         ASSERT_EQ(grid.RowCount(), 5);
         // Jogador 10 leads with 2 goals, and the three one-goal scorers share 2.º in the order
         // checked here.
-        const QStringList rows[] = {{"Posição", "Artilheiro", "Seleção", "Gols"},
-                                    {"1.º", "Jogador 10", "Time 0", "2"},
-                                    {"2.º", "Jogador 9", "Time 0", "1"},
-                                    {"2.º", "Jogador 9", "Time 1", "1"},
-                                    {"2.º", "Camisa 77", "Time 0", "1"}};
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(grid.Cell(col, row), rows[row][col]) << row << " " << col;
+        ExpectTable(grid, {{"Posição", "Artilheiro", "Seleção", "Gols"},
+                           {"1.º", "Jogador 10", "Time 0", "2"},
+                           {"2.º", "Jogador 9", "Time 0", "1"},
+                           {"2.º", "Jogador 9", "Time 1", "1"},
+                           {"2.º", "Camisa 77", "Time 0", "1"}});
         EXPECT_EQ(grid.ColWidth(3), 45);
         EXPECT_EQ(grid.ColWidth(2), 90);
         // Columns 2 and 3 are fixed at 90 and 45, and column 1 takes the client width left after
         // column 0, those two and 4 more pixels.
         EXPECT_EQ(grid.ColWidth(1), grid.ClientWidth() - grid.ColWidth(0) - 45 - 90 - 4);
     });
+    EXPECT_TRUE(messages.empty()) << "every goal is attributed";
+}
+
+TEST_F(StandingsWindowsTest, ScorerRankingAddsUpTheGoalsOfAPlayerOverHisMatches) {
+    // Match 0 is Time 0 against Time 1 and match 2 Time 0 against Time 2. After match 0 alone
+    // Jogador 10 would lead; the two goals of match 2 take Jogador 9 of Time 0 past him. The
+    // shirt 9 of Time 2 is another player, whose goal must not be added to those.
+    AddSquad(teams, 0, {9, 10});
+    AddSquad(teams, 2, {9});
+    SetResult(matches, 0, 3, 0);
+    AddParticipant(matches, 0, 0, 9, 1);
+    AddParticipant(matches, 0, 0, 10, 2);
+    SetResult(matches, 2, 2, 1);
+    AddParticipant(matches, 2, 0, 9, 2);
+    AddParticipant(matches, 2, 1, 9, 1);
+    Start();
+    OpenRanking(Window().bRankingArtilheiros, [](TformRanking& w) {
+        ExpectTable(*w.Grid, {{"Posição", "Artilheiro", "Seleção", "Gols"},
+                              {"1.º", "Jogador 9", "Time 0", "3"},
+                              {"2.º", "Jogador 10", "Time 0", "2"},
+                              {"3.º", "Jogador 9", "Time 2", "1"}});
+    });
+    EXPECT_EQ(modalCount, 1);
     EXPECT_TRUE(messages.empty()) << "every goal is attributed";
 }
 
